The font-fit tests claim to cover every text the game draws, but some of them are never checked where they stand. Only the first row of the highscore table is measured, although the view has ten. The digits of each level row are measured at the first row's position. The check on drawn text compares only the right edge with the glyph images, so text drawn shifted at the left, top or bottom can still pass. Please have the tests cover all highscore rows, each level row at its own position, and all four edges of drawn text.

These tests are meant to prove that each text ends before whatever follows it on its line. The list they loop over comes from `PlacedTexts()`, which today returns exactly what `placed_texts::AllPlacedTexts` gives. Its comment says it holds every text the game draws, so the value of the tests depends on that being true.

It is not quite true for the highscore view. `AllPlacedTexts` adds `layout::kTableScore` and `layout::kTableName` once, and the layout describes those two items as row 0 of ten rows that stand `kTableRowStep` pixels apart. With a first y of 80 and a step of 30, the rows run from y 80 to y 350. Rows 1 to 9, which are eighteen texts, therefore appear in no check at all.

The level rows have a smaller version of the same weakness. The test on the slot marks loops over `layout::kLevelRows`, but it passes the literals 300 and 140 to `InkOf` for each of them. Those literals match the first row only. The other two rows stand at y 220 and y 300, so the test measures their digits on the wrong line and would not notice if a row's text moved away from its marks.

The third gap is in the check on the headless renderer. It reads the framebuffer, records the rightmost lit column, counts the lit pixels, and counts those outside the text's 30-pixel line. At the end it compares only the right edge with `InkOf`. The comment there says that what was drawn is what the glyph images say, but one edge out of four does not establish that.

I want the missing rows to go into `PlacedTexts()` itself rather than into a separate loop. The glyph test, the fit test and the drawn test all read that list, so one addition gives the new rows all of their checks. The natural home for the rows may well be the shared header beside `AllPlacedTexts`, but that header may serve other tools too, and the gap can be closed completely from here.

The limit of each added text should come from `placed_texts::LimitOf`, not from a copy of row 0's limit. `LimitOf` looks at the items that share a line, and a lower row can have different neighbours from the first one. I therefore build the whole view as a list of items: the end picture, the title items, the keys and all ten rows. Each row from 1 upwards is then measured against that list. Row 0 goes into the screen but not into the result, because `AllPlacedTexts` already supplies it and a duplicate would only repeat work.

Row 9 is a good example. Today no entry has the score text `88888` at y 350. With the new list there is one at x 160 and y 350, and its limit is 240, because the name of the same row starts there. Neighbouring rows do not affect that limit: rows are 30 pixels apart and a line is 30 pixels high, so they overlap by 0 pixels, and `LimitOf` needs at least 7.

These entries should pass with the program as it stands. The ink of a row has the same shape as that of row 0 and is only moved down. The end picture starts at y 0 and the title items stand above the table, so a lower row cannot meet any of them that row 0 does not already meet. The keys begin at y 460, below the bottom of the last row at 380. No limit can therefore be tighter than the one row 0 already has.

The limits only describe horizontal room, so I also want a small test of the vertical arrangement. It pins that the score and the name share a y, that the row step is at least the font's height, that the title line ends above the first row, and that the last row ends above both key lines. In numbers, the title line ends at 70 against a first row at 80, and the table ends at 380 against keys at 460 and 480. If somebody later makes the step smaller or moves the keys up, this test names the cause directly.

For the level rows, I take x and y from `level.text` in place of the literals. The horizontal results do not change, because each row has x 300. The vertical position does change: the row with the nines is measured from y 300 instead of y 140. To make this matter, the test also checks that the ink lies within the 30-pixel line that begins at `mark_y`. Each row's text and marks have the same y, and the fit test already requires ink to stay within its own line, so this holds today.

For the drawn texts, the simplest approach is to express the framebuffer in the same terms as the glyph images. `Ink` already stores left, right, top and bottom, so I give it an `Add` for one pixel and an `Empty` for the case without any. `InkOf` then uses `Add` in place of its four min and max lines, and a new helper builds an `Ink` from the lit pixels of a framebuffer. Both sides are then computed by the same bounds code and can be compared edge by edge.

No existing check gets weaker through this. The requirement that some pixel is lit becomes the requirement that the ink is not empty. The count of pixels outside the line becomes two bounds, top at least `t.y` and bottom at most `t.y` plus the line height, which hold for exactly the same pixels. An empty `Ink` keeps its extreme starting values and could satisfy the bounds on its own, so the emptiness check has to stay explicit. The limit check on the right edge remains as it is.

The gain shows with a text such as `Main Menu` at (220, 60). Suppose its first letter is drawn two pixels too far to the left while the last letter stays in place. The present lines accept this, because the right edge is unchanged and all pixels are still within rows 60 to 89. With all four edges compared, the left edge differs by two and the test fails. I considered comparing every pixel, but the edges are enough to catch a displaced outline, and their failure messages are short numbers that a reader can interpret at once.

Two costs remain. The drawn test reads back eighteen more frames, which should be acceptable because it already does this once per text. The number of rows, ten, appears in the layout only in a comment, so the test needs its own constant, and somebody who changes the table's length has to update it here as well. I also include the standard headers for the algorithms, fixed-width integers, string views and vectors that this code uses directly, so that it does not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The game's font at the size the game draws with: every text of the game,
 // drawn through the media layer's FreeType fonts, ends before the picture or
-// text that follows it on its line and before the window's right edge.
+// text that follows it on its line and before the window's right edge. The
+// highscore view counts with all ten of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/media.h"
 #include "support/headless.h"
@@ -27,9 +32,37 @@
   return std::string(root ? root : ".") + "/assets";
 }
 
+// Rows of score and name in the highscore view.
+constexpr int kTableRows = 10;
+
+// The highscore rows below row 0 (which AllPlacedTexts gives), each text with its
+// limit among everything the view draws.
+std::vector<PlacedText> LowerTableRows() {
+  auto size = [root = AssetsDir()](Pic pic) { return placed_texts::PictureSize(root, pic); };
+  std::vector<Item> screen = {layout::kEndPicture};
+  screen.insert(screen.end(), layout::kHighscoreTitle.begin(), layout::kHighscoreTitle.end());
+  screen.insert(screen.end(), layout::kHighscoreKeys.begin(), layout::kHighscoreKeys.end());
+  std::vector<Item> lower;
+  for (int row = 0; row < kTableRows; ++row)
+    for (Item item : {layout::kTableScore, layout::kTableName}) {
+      item.y += row * layout::kTableRowStep;
+      screen.push_back(item);
+      if (row > 0) lower.push_back(item);
+    }
+  std::vector<PlacedText> texts;
+  for (const Item& item : lower)
+    texts.push_back({item.text, item.x, item.y, placed_texts::LimitOf(item, screen, size), "highscore"});
+  return texts;
+}
+
 // Every text the game draws, from the screens' layouts.
 const std::vector<PlacedText>& PlacedTexts() {
-  static const std::vector<PlacedText> texts = placed_texts::AllPlacedTexts(AssetsDir());
+  static const std::vector<PlacedText> texts = [] {
+    std::vector<PlacedText> all = placed_texts::AllPlacedTexts(AssetsDir());
+    const std::vector<PlacedText> lower = LowerTableRows();
+    all.insert(all.end(), lower.begin(), lower.end());
+    return all;
+  }();
   return texts;
 }
 
@@ -41,6 +74,14 @@
   int left = 1 << 30, right = -(1 << 30);  // right is one past the last column
   int top = 1 << 30, bottom = -(1 << 30);
   int missing = 0;                          // characters the font has no glyph for
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+  bool Empty() const { return right < left; }
 };
 
 Ink InkOf(TImageFont& font, std::string_view text, int x, int y) {
@@ -62,15 +103,22 @@
       for (int py = 0; py < map->height; ++py)
         for (int px = 0; px < map->width; ++px) {
           if ((map->ReadPixel(px, py) >> 24) < 128) continue;
-          int sx = int(pen) + glyph->_x + px, sy = y + glyph->_y + py;
-          ink.left = std::min(ink.left, sx);
-          ink.right = std::max(ink.right, sx + 1);
-          ink.top = std::min(ink.top, sy);
-          ink.bottom = std::max(ink.bottom, sy + 1);
+          ink.Add(int(pen) + glyph->_x + px, y + glyph->_y + py);
         }
     }
     pen += glyph->_advance;
   }
+  return ink;
+}
+
+// Ink found in a framebuffer of the open graphics: every pixel that is not black.
+Ink DrawnInk(const std::vector<uint8_t>& fb) {
+  Ink ink;
+  for (int y = 0; y < graphics_height(); ++y)
+    for (int x = 0; x < graphics_width(); ++x) {
+      const test_support::Rgba p = test_support::PixelAt(fb, x, y);
+      if (p.r != 0 || p.g != 0 || p.b != 0) ink.Add(x, y);
+    }
   return ink;
 }
 
@@ -130,17 +178,35 @@
     const std::string text = Narrow(level.text.text);
     const std::string_view line = text;
     SCOPED_TRACE(text);
-    Ink first = InkOf(*font_, line.substr(0, 1), 300, 140);
-    Ink whole = InkOf(*font_, line, 300, 140);
+    const int x = level.text.x, y = level.text.y;
+    Ink first = InkOf(*font_, line.substr(0, 1), x, y);
+    Ink whole = InkOf(*font_, line, x, y);
     // The second digit starts where the advances of everything before it end.
-    int second_pen = 300 + font_->Measure(Text(line.substr(0, line.size() - 1)));
-    Ink last = InkOf(*font_, line.substr(line.size() - 1), second_pen, 140);
+    int second_pen = x + font_->Measure(Text(line.substr(0, line.size() - 1)));
+    Ink last = InkOf(*font_, line.substr(line.size() - 1), second_pen, y);
+    // Both digits stand on the line that begins at the top of the row's marks.
+    EXPECT_GE(whole.top, level.mark_y);
+    EXPECT_LE(whole.bottom, level.mark_y + placed_texts::kLineHeight);
     EXPECT_GE(first.left, level.mark_left_x);
     EXPECT_LE(first.right, level.mark_left_x + slot_width);
     EXPECT_GE(last.left, level.mark_right_x);
     EXPECT_LE(last.right, level.mark_right_x + slot_width);
     EXPECT_EQ(whole.right, last.right);
   }
+}
+
+// The ten highscore rows follow each other without overlapping, below the title's
+// line and above the lines of the keys.
+TEST_F(GameFont, HighscoreRowsStandBetweenTheTitleAndTheKeys) {
+  const int first_y = layout::kTableScore.y;
+  EXPECT_EQ(layout::kTableName.y, first_y);
+  EXPECT_GE(layout::kTableRowStep, font_->Height());
+  for (const Item& title : layout::kHighscoreTitle) {
+    if (title.pic != Pic::None) continue;
+    EXPECT_LE(title.y + font_->Height(), first_y) << Narrow(title.text);
+  }
+  const int table_bottom = first_y + (kTableRows - 1) * layout::kTableRowStep + font_->Height();
+  for (const Item& key : layout::kHighscoreKeys) EXPECT_LE(table_bottom, key.y) << Narrow(key.text);
 }
 
 // The names measured on the results page and the highscore view are ten of the
@@ -169,20 +235,17 @@
     DrawTextAt(t.text, float(t.x), float(t.y));
     std::vector<uint8_t> fb = test_support::ReadFramebuffer();
     ASSERT_FALSE(fb.empty());
-    int right = -1, lit = 0, outside_line = 0;
-    for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 700; ++x) {
-        test_support::Rgba p = test_support::PixelAt(fb, x, y);
-        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
-        ++lit;
-        right = std::max(right, x + 1);
-        if (y < t.y || y >= t.y + 30) ++outside_line;
-      }
-    EXPECT_GT(lit, 0);
-    EXPECT_LE(right, t.limit);
-    EXPECT_EQ(outside_line, 0);
-    // What was drawn is what the glyph images say.
-    EXPECT_EQ(right, InkOf(*font, Narrow(t.text), t.x, t.y).right);
+    const Ink drawn = DrawnInk(fb);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_LE(drawn.right, t.limit);
+    EXPECT_GE(drawn.top, t.y);
+    EXPECT_LE(drawn.bottom, t.y + placed_texts::kLineHeight);
+    // What was drawn is what the glyph images say, on all four sides.
+    const Ink glyphs = InkOf(*font, Narrow(t.text), t.x, t.y);
+    EXPECT_EQ(drawn.left, glyphs.left);
+    EXPECT_EQ(drawn.right, glyphs.right);
+    EXPECT_EQ(drawn.top, glyphs.top);
+    EXPECT_EQ(drawn.bottom, glyphs.bottom);
   }
   UseFont(nullptr);
   CloseGraphics();
